Reading an element's binary content always goes through its Base64 text, even when the element already holds a byte array as a typed value. A null value is worse: its text marker is handed to the decoder as if it were Base64. Reading should give a stored byte array's bytes directly and no bytes for null, also when that value sits in the element's single text child. Base64 text must keep decoding as today.

`BinaryFromText` is a single call, `Base64Decode(Text())`, and `Text` returns `XmlValueText(FData)` when the element has no children. That suits an element whose content is Base64 text, but the slot can also hold a typed variant, because callers can pass any variant to `SetValue`. For a byte array, `XmlValueText` produces Base64, which is then decoded straight back. For null, it produces the marker `{{null}}`, which is not Base64 of anything.

Take a direct value holding the bytes 1, 2, 3. Today `Text` builds `AQID` and `Base64Decode` turns it back into the same three bytes, so the result is right but costs an encode, a UTF-16 string and a decode. With a null value the decoder receives `{{null}}`. How it treats the braces still has to be checked: if it skips them, `null` is four valid digits and yields the bytes 9E E9 65, and otherwise it probably raises. Under the new lines the first case copies the three bytes from the variant, and the second returns an empty string.

I put the decision in a file-local helper, `BytesOfSlot`, which looks at `VariantPtr()`. A slice or an empty slot has no variant, so the helper returns false for it, and it also returns false for variants that are neither null nor an array. In those cases `BinaryFromText` falls back to `Base64Decode(Text())`, so ordinary Base64 text takes the same path as now. Returning a bool separately from the bytes matters, because an empty byte array is a valid answer and must not be mistaken for "not binary". Calling `Variant()` on the slot would be shorter, but it returns by value and would copy the whole array once more, whereas the pointer lets me copy the bytes once into the result.

The direct value is not the only place to look. Asking an element for its child list moves the value into a text child, so a check on `FData` alone would make the path taken for a byte array depend on whether somebody had listed the children first. `PrepareChilds` leaves a null where it is, but a text node can be given a null through its own `SetValue`. I therefore also inspect the child when it is the only one and its type is `TEXT_NODE`. With several children, or with a single child of another kind, the joined text is still what gets decoded. `AsText()` returns a temporary counted reference, but the child list holds its own reference, so the slot pointer stays valid until the function returns.

A test should set a byte array that includes 0 and 255 with `SetValue` and expect the same bytes, then call `ChildNodes()` and expect them again. It should also cover an empty array, a null direct value and a null in a lone text child, all of which give an empty string. The existing round trips through `PutBinaryText` with line lengths 4 and 0 store string text, so they still go through the decoder and should pass unchanged.

@@ -6,6 +6,26 @@
 #include "xml/ZRKXmlText.h"
 
 namespace zrk {
+
+namespace {
+
+// Takes the bytes of a slot that holds a byte array, or no bytes for null. Returns false for any
+// other slot, whose bytes have to be decoded from its text.
+bool BytesOfSlot(const TZRKXmlSlot& slot, std::string& bytes) {
+    // Slices and empty slots have no variant.
+    const TVariant* v = slot.VariantPtr();
+    if (!v) return false;
+    if (v->IsNull()) {
+        bytes.clear();
+        return true;
+    }
+    if (!v->IsArray()) return false;
+    const std::vector<Byte>& data = v->Bytes();
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
+} // namespace
 
 String TZRKXmlElement::Text() const {
     return HasChildNodes() ? JoinedChildText() : XmlValueText(FData);
@@ -90,8 +110,19 @@
     GetChilds().AppendNew(new TZRKXmlText(FNames.Get(), XmlStr(text)));
 }
 
-// Decodes Text(), so with several text children the decoded input is their texts joined by spaces.
+// A byte array or null, held directly or by a single text child, is read without going through
+// Base64. Anything else decodes Text(), so with several text children the decoded input is their
+// texts joined by spaces.
 std::string TZRKXmlElement::BinaryFromText() const {
+    const TZRKXmlSlot* slot = nullptr;
+    if (!HasChildNodes()) {
+        slot = &FData;
+    } else if (ChildCount() == 1 && ChildAt(0)->NodeType() == TEXT_NODE) {
+        // Listing the children moves a direct value into such a child.
+        slot = &ChildAt(0)->AsText()->Data();
+    }
+    std::string bytes;
+    if (slot && BytesOfSlot(*slot, bytes)) return bytes;
     return Base64Decode(Text());
 }
 
